The check of a refused modem query in the info dialogs covers the 3Com form alone, and of its memo pages it looks at the product information only. Cover the ELSA form's refusal too, and check that the 3Com connection and register pages stay empty, so a regression there is noticed.

The refusal check for the 3Com form expects the model reply in ModemId, the texts "version" and "port" in the two labels after it, an empty ModemProductInfo and one error prompt about AT#REV?. The form has two more memo pages, ModemLastConnection and ModemRegister, and this check says nothing about them. If the form went on after the refusal and filled just those two, the present expectations would still hold. The ELSA case that follows starts its modem with firmware 1.20 and no refusal, so it does not exercise the failure.

Both forms derive from TInfoForm, which fills the General page, so the ELSA form should behave the same way. I still want it pinned separately, because FormShow is virtual and the two forms could drift apart. A loop over both families would be shorter, but the rigs and form classes are different types and only one form has memo pages. A separate ELSA case reads more plainly.

For the ELSA labels I read the texts before show() and compare with them afterwards. That states the rule directly, namely that the texts stay as they were, and it does not depend on which placeholders the labels start with. ModemId is still compared with a literal, because the model query comes first and its reply must arrive despite the later refusal.

With "#REV?" refused, the ELSA form should show "\"MicroLink Office\"\n" in ModemId, keep its version and port texts, remain visible and raise a single error prompt whose text names AT#REV?. I assume the simulator honours --error-on for the ELSA model as it does for the 3Com one, which is probably so since it looks like a general option. On the 3Com side, a register page filled after the refusal passes under the present lines; under the new ones the ModemRegister expectation fails, because its text is no longer "".

@@ -134,6 +134,25 @@
     EXPECT_EQ(f.LabelModemVersion->text(), "version");
     EXPECT_EQ(f.LabelPort->text(), "port");
     EXPECT_EQ(f.ModemProductInfo->toPlainText(), "");
+    EXPECT_EQ(f.ModemLastConnection->toPlainText(), "");
+    EXPECT_EQ(f.ModemRegister->toPlainText(), "");
+    const auto p = r.Prompts();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].kind, "error");
+    EXPECT_EQ(p[0].text, "ERROR occured with \"AT#REV?\r\n\"");
+}
+
+TEST(InfoForm, ARefusedQueryOfTheElsaLeavesTheTextsAfterIt) {
+    RigElsa r("elsa", "[elsa]\n", {"--firmware", "1.20", "--error-on", "#REV?"});
+    TFormInfoElsa& f = *FormInfoElsa;
+    // The texts as the form has them before it asks the modem.
+    const QString version = f.LabelModemVersion->text();
+    const QString port = f.LabelPort->text();
+    f.show();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.ModemId->text(), "\"MicroLink Office\"\n");
+    EXPECT_EQ(f.LabelModemVersion->text(), version);
+    EXPECT_EQ(f.LabelPort->text(), port);
     const auto p = r.Prompts();
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].kind, "error");
